The corpus test checks what cleaning writes, but it does not compare this with what a dry run announces. A dry run promises the same checks and the same plan as cleaning, and users decide by it. If the two drift apart on some real file, this test does not notice. For the files that the corpus test cleans, with and without the choices on, have it confirm that a dry run leaves the file unchanged and predicts the outcome, the reason for a refusal, the reported parts and byte counts, and the size of the cleaned file.

The three places in this test that clean corpus files for the first time call `vantelle::clean` directly on a copy and then judge the outcome. `cleanjob.h` also declares `vantelle::inspect`, documented as what cleaning would do without writing anything, with the same checks and the same plan as `clean()`. None of these three places asks `inspect` for its view of the copy first, so a disagreement between the two functions passes unnoticed here.

That promise is worth pinning on real files. A dry run is only useful if a person can trust it before letting the tool replace a photo. `inspect` and `clean` are separate entry points, so a check or a planning option could probably be changed in one and forgotten in the other. The corpus is a good place to look for that, because its files vary in format and damage more than a few handmade samples would.

I put the comparison into one helper, `cleanAsInspected`, which inspects the file, cleans it and returns the cleaning's own `CleanResult`. The three call sites then keep their existing conditions, since they still receive a result from `vantelle::clean`. A separate test slot would need another set of fresh copies and another cleaning pass for each set of choices. Working at the existing calls covers the empty options and both pairs of choices with the copies that are already made.

The order inside the helper matters. All three places clean in place, so the dry run has to come first, while the copy still holds the source's bytes. The helper reads the file before and after `inspect` and records a fault if the bytes differ, because a dry run that writes would break its promise even if the cleaning afterwards came out right. Only then does it call `clean` with the same name and the same options.

When the two disagree on `error` or `detail`, the helper reports both reasons and stops comparing, because the sizes and parts mean little after that. When both refuse the file for the same reason, it returns without looking at the counts: what a failed job leaves in those fields is not something the header settles. When both succeed, it compares `bytesRemoved`, `removedPartCount`, `removedParts` and `keptParts`. The part lists hold at most `ReportedParts` entries, which is 16, so the count catches a difference further back in the number of parts left out. The structures have no comparison operator of their own, so `sameParts` compares label, offset and size, and it needs `<algorithm>` for `std::equal`.

The last check compares `plan.outputSize()` with the size of the file on disk. Take a 1000-byte copy for which the dry run plans 900 bytes and cleaning writes 880. Today nothing at these calls sets the two numbers side by side, because the 900 is never asked for. With the helper, 900 differs from 880 and the file is listed as not having the size the dry run planned. Likewise, if `inspect` returned `CleanError::None` while `clean` returned `CleanError::Damaged`, the present lines would see only the second value, whereas the helper reports the mismatch. A file planned at 900 bytes and written at 900, with equal results, adds no fault.

The scope follows the calls. In the first test, HEIF files are skipped before the cleaning call, so they stay outside this comparison as well. The second cleaning in the date and credit test, which checks that cleaning again changes nothing, keeps calling `clean` directly, because its question is a different one. Differences go into the same `faults` list under the relative file name, so one bad file does not hide the others. The helper turns the path into a file name with `QFile::encodeName`, as the first test does already; for the two calls that use `copy.toStdString()` this gives the same bytes wherever file names are UTF-8.

The cost is one more planning run and a few more reads for each file, which probably matters little beside the external decoders. The comment at the top of the file describes what the corpus run establishes, so it should mention the dry run too. The expectations rest on the documented contract of `inspect` and `clean`, not on particular part labels or sizes, so they should not need changing when the corpus grows.

@@ -4,7 +4,8 @@
 // source's bytes in order (an Adobe segment may be written shorter), the
 // pixels decode exactly as before, exiftool finds no metadata left, and
 // damaged files are cleaned or refused with their reason, never
-// half-written. With the choices to keep the orientation and the colour
+// half-written. A dry run tells beforehand what cleaning then does, with and
+// without the choices. With the choices to keep the orientation and the colour
 // profile, the pixels are the same, the orientation and ICC profiles are
 // kept and nothing else is; with the choices to keep the date taken and the
 // credit, likewise for those fields.
@@ -25,11 +26,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString CorpusDir = QStringLiteral(VANTELLE_CORPUS_DIR);
+
+// True when two reports list the same parts (removed or kept), in order.
+template <typename Part>
+bool sameParts(const std::vector<Part> &a, const std::vector<Part> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Part &x, const Part &y) {
+        return x.label == y.label && x.offset == y.offset && x.size == y.size;
+    });
+}
+
+// Cleans the file at path in place, after a dry run of the same: the dry
+// run must write nothing and tell what cleaning then does. Where it does
+// not, that is added to faults under the name relative.
+vantelle::CleanResult cleanAsInspected(const QString &path, const QString &relative,
+                                       const vantelle::CleanOptions &options, QStringList &faults)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    const QByteArray before = readAll(path);
+    vantelle::Plan plan;
+    const vantelle::CleanResult told = vantelle::inspect(name, options, plan);
+    if (readAll(path) != before)
+        faults << relative + QStringLiteral(": the dry run changed it");
+    const vantelle::CleanResult done = vantelle::clean(name, options);
+    if (told.error != done.error || told.detail != done.detail) {
+        faults << relative + QStringLiteral(": the dry run ends in \"%1\", cleaning in \"%2\"")
+                                 .arg(QString::fromStdString(told.reason()), QString::fromStdString(done.reason()));
+        return done;
+    }
+    if (!done.ok())
+        return done;
+    if (told.bytesRemoved != done.bytesRemoved || told.removedPartCount != done.removedPartCount
+        || !sameParts(told.removedParts, done.removedParts) || !sameParts(told.keptParts, done.keptParts))
+        faults << relative + QStringLiteral(": the dry run reports other parts than cleaning");
+    if (plan.outputSize() != std::uint64_t(QFileInfo(path).size()))
+        faults << relative + QStringLiteral(": not of the size the dry run planned");
+    return done;
+}
 
 // True when out can be made from in by deleting bytes: every byte that stays
 // is the source's, in order.
@@ -272,7 +311,7 @@
             == vantelle::Format::Heif)
             continue; // tst_heiftools checks them with heif-convert, heif-info and exiftool
 
-        const vantelle::CleanResult result = vantelle::clean(QFile::encodeName(copy).toStdString(), {});
+        const vantelle::CleanResult result = cleanAsInspected(copy, relative, {}, faults);
         const QByteArray out = readAll(copy);
         const QString detail = QString::fromStdString(result.detail);
 
@@ -410,7 +449,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
         QVERIFY(QFile::copy(QDir(CorpusDir).filePath(relative), copy));
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const vantelle::CleanResult result = vantelle::clean(copy.toStdString(), options);
+        const vantelle::CleanResult result = cleanAsInspected(copy, relative, options, faults);
         if (!result.ok()) {
             faults << relative + QStringLiteral(": failed with the choices on");
             continue;
@@ -545,7 +584,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
         QVERIFY(QFile::copy(QDir(CorpusDir).filePath(relative), copy));
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!vantelle::clean(copy.toStdString(), options).ok()) {
+        if (!cleanAsInspected(copy, relative, options, faults).ok()) {
             faults << relative + QStringLiteral(": failed with the choices on");
             continue;
         }
